process.exit can end the app with an exit code that the page never asked for. A very large positive code such as 18446744073709551615 is taken as -1 and the process exits with it, although codes outside int are meant to be refused. Arguments that are not an object, such as [3] or a bare 3, are ignored and the app exits with 0, which reads as success. Both should come back to the page as the existing "must be an integer" error, with the process still running. Leaving the code out, or sending empty arguments, should still exit with 0.

process_exit promises in its own comment that a value outside int is refused before exit is called, and 3000000000 is its example. That example works, but the promise does not hold for the whole range of integers that nlohmann::json can store. The check is built on get<long long>(), and that call is not a faithful reading of every value for which is_number_integer() returns true.

The library keeps two integer kinds. A non-negative integer parsed from text is stored as number_unsigned_t, a negative one as number_integer_t, and is_number_integer() is true for both. get<long long>() on the unsigned kind is a plain cast. Anything above the largest long long therefore wraps to a negative number before either comparison with INT_MIN or INT_MAX sees it.

Take {"code": 18446744073709551615}. Today is_number_integer() is true, get<long long>() gives -1, and -1 lies between INT_MIN and INT_MAX, so no error is returned. get<int>() then also gives -1, and context.process.exit(-1) runs. The affected band starts at 18446744071562067968, which wraps exactly to INT_MIN, and runs up to the largest unsigned 64-bit value. One below that start wraps to -2147483649 and is refused, but only by luck of the cast.

There is a second way to get a wrong code. args.find("code") returns end() when args is not an object, and process_exit treats end() as a missing code. A page that sends [3] or a bare 3 as its arguments clearly means to pass something, yet the app exits with 0. For this command that is the worst guess available, because exit is final and 0 tells whoever started the process that all went well. run_host_command receives call.args from the bridge code as it arrives there. Whether that code already insists on an object still has to be checked, so I prefer the command to be right by itself.

For the range problem I want to read each integer in the kind in which it is stored and then ask whether it fits. integer_in_range does this: it reads number_unsigned_t when is_number_unsigned() is true, and number_integer_t otherwise, and both go through std::in_range<int>. That function compares mathematically across signedness, so no cast happens until the value is known to fit. It comes from <utility> in C++20, which the program already needs because its window header uses std::span.

A smaller repair would be one more condition in the existing if, refusing an unsigned value above INT_MAX. It would work, but the condition already has three parts and two conversions, and the reader would have to work out which kind each part covers. Reading the value as a double is no better, since it swaps one inexact conversion for another and blurs the difference between integers and fractions that the present check keeps.

I put the lookup into integer_argument, next to text_argument, since it does the same job for another type: find the named argument, check it, and return a result. It takes a fallback because, unlike a text argument, the exit code may be left out. process_exit then shrinks to asking for "code" with a fallback of 0, returning the failure if there is one, and calling exit with the value otherwise.

With {"code": 18446744073709551615}, integer_in_range now takes the unsigned branch, std::in_range<int> is false, and the page gets argument "code" must be an integer without exit being called. With [3], the arguments are neither an object nor empty, so the same error comes back where the present code exits with 0. {"code": 7} still exits with 7, and {"code": -1} still exits with -1, since a genuine negative number is stored in the signed kind and fits.

The test for non-object arguments needs some care. A call with no arguments may well arrive as null, and an empty array carries no code either, so both should keep meaning that the code is missing. empty() is true for null, for an empty array and for an empty object, and false for numbers and strings. Refusing only what is neither an object nor empty therefore keeps the fallback for every form that says nothing, and refuses those that say something in the wrong shape.

The error text for the exit code stays as it is, including for numbers that are integers but do not fit. A separate message about range would be a little more exact, but pages or tests may compare the present text, and 3000000000 already gets it. Since two helpers now build a sentence of the same form, I let argument_error build it for both. For text_argument the result is character for character the old one: argument "url" must be text for a missing or non-string url.

Little else has to follow. <climits> served the two limit macros in process_exit, so it gives way to <optional> and <utility>. The opening comment should say that numbers out of range count as bad arguments, because that is the part which was only half true. Signatures stay the same, so the bridge code that calls run_host_command is not affected, and the only difference for a page is an error answer in the cases above.

Tests should use a process_service double that records calls to exit. They should pin that 18446744073709551615 and 18446744071562067968 give the error and record no call, since the second marks the lower end of the wrapping band. INT_MAX and INT_MIN should pass through unchanged, and the values just beyond them should be refused. For the shape of the arguments, [3], 3 and "3" should be refused, while null, an empty object and an empty array should record an exit with 0. It matters that these tests parse the large numbers from JSON text or build them as unsigned, as otherwise they would not reach the branch that was wrong.

@@ -1,12 +1,13 @@
 /*
  * Carries out the page's host commands against the services gathered in a command_context.
  * run_host_command picks a handler by exact command name and answers at once. open_link answers
- * through a callback once the platform opener reports. Bad arguments come back as error results
- * with a message for the page.
+ * through a callback once the platform opener reports. Bad arguments, numbers out of range among
+ * them, come back as error results with a message for the page.
  */
 #include "host_commands.hpp"
 
-#include <climits>
+#include <optional>
+#include <utility>
 
 #include "link_policy.hpp"
 
@@ -15,15 +16,54 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The one wording for a refused argument; wanted says what it must be, e.g. "text".
+error argument_error(const char* name, const char* wanted) {
+  return error{std::string("argument \"") + name + "\" must be " + wanted};
+}
 
 // A missing argument and a non-string one give the same error, which names the argument, e.g.
 // argument "url" must be text.
 result<std::string> text_argument(const json& args, const char* name) {
   auto found = args.find(name);
   if (found == args.end() || !found->is_string()) {
-    return error{std::string("argument \"") + name + "\" must be text"};
+    return argument_error(name, "text");
   }
   return found->get<std::string>();
+}
+
+// The value as an int, or nothing when it is not an integer or does not fit. The JSON library
+// stores integers as signed or unsigned, and each is read as the kind it is: read as signed,
+// 18446744073709551615 would turn into -1 and seem to fit.
+std::optional<int> integer_in_range(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<json::number_unsigned_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<json::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// A missing argument gives the fallback. Null and empty arguments count as missing; any others
+// that are not an object, such as [3], hold a value without a name and are refused.
+result<int> integer_argument(const json& args, const char* name, int fallback) {
+  if (!args.is_object() && !args.empty()) {
+    return argument_error(name, "an integer");
+  }
+  auto found = args.find(name);
+  if (found == args.end()) {
+    return fallback;
+  }
+  auto number = integer_in_range(*found);
+  if (!number) {
+    return argument_error(name, "an integer");
+  }
+  return *number;
 }
 
 // This succeeds with null even when there is no main window to show.
@@ -63,17 +103,13 @@
 }
 
 result<json> process_exit(command_context& context, const json& args) {
-  int code = 0;
   // A missing code exits with 0. A non-integer, or a value outside int such as 3000000000, is
   // refused before exit is called.
-  if (auto found = args.find("code"); found != args.end()) {
-    if (!found->is_number_integer() || found->get<long long>() < INT_MIN ||
-        found->get<long long>() > INT_MAX) {
-      return error{"argument \"code\" must be an integer"};
-    }
-    code = found->get<int>();
-  }
-  context.process.exit(code);
+  auto code = integer_argument(args, "code", 0);
+  if (!code) {
+    return code.failure();
+  }
+  context.process.exit(code.value());
   return json(nullptr);
 }
 
